GetIncomingSequenceFlows has two parts: the sources of the flows in the item's container, then the sources of flows inside the item that lead back to it. The flow item tests cover the first part, but no case has a flow leading back to the step that contains it, so a break there would go unnoticed. Please cover a step that holds such flows, with library, reporting and scanned flows alike. Pin down the order of the answer, how it follows changed and dead ends, and which flows adding and removing act on. Existing cases should keep their present set-up.

The Diamond fixture builds one level of flows. P is the container, and the constructor's last step adds a flow from A without a target to it. D is created as a VORWflCMMProcessStep, the same class as P, so it can hold flow items too, but the constructor puts nothing into it.

That matters because GetIncomingSequenceFlows is documented to answer from two places. First come the sources of the container's flows to the item, then those of the flows inside the item that lead back to it. The second half needs a container that is itself the target of a flow it holds. With D empty, asking for D's incoming flows exercises the first half only, and an implementation that forgot the inner flows would give the same answers.

I want D to be that container. It gets two function steps, E and F, and four flows in a fixed order: D to E, E to F, F to D and E to D. The two flows that lead back start at F and then at E, the reverse of the order in which the children are added. An answer in flow order therefore differs from one in child order, so the expectation can tell them apart.

The inner flows have to be made directly, by setting both ends and adding the flow to D's own container interface. D->AddSequenceFlow(E) would not do, because the operation is documented to put the new flow into the container of the item it is called on, which for D is P. The constructor already makes its open flow in this direct way, so a small AddInnerFlow helper follows an established pattern.

The nested content should be optional. Filling D for every Diamond would change what the present cases see: D's incoming list would go from "B C" to "B C F E", and the existing expectations would have to change with it. A second constructor argument that defaults to an empty D leaves calls such as Diamond d(GetParam()) meaning what they mean now. E, F and the container view of D do exist in every Diamond, but without the option E and F belong to no container and no flow touches them. An enum reads better at the call than a bare true, and it matches how Flows is already passed.

The first case looks at the plain answers. For D with the loop inside, incoming should read "B C F E": B and C from P's list, then F and E from D's own. Outgoing for D should still be "none", although D to E starts at D, because outgoing is documented to use the container's flows alone. From inside, E has "D" as its source and "F D" as its targets, while F has "E" and "D". With an empty D, the same query for incoming flows gives just "B C", which shows how little of the contract is exercised now.

The second case follows end changes on both levels. Redirecting the third inner flow from D to E should turn D's answer into "B C E" and E's into "D F". Redirecting the outer flow C to D so that it ends at B should leave "B E" for D. This makes sure that the two parts are kept up to date independently, and that a change in one list does not disturb the other.

Dead ends deserve a check on this level too. The existing case removes B from P, releases it and expects it to vanish from D's sources. I do the same with E inside D and expect D to answer just "B", since F already leads elsewhere by then. One trap is that a local variable holding E would keep it alive, so the setters get d.E itself and no copy of it.

The third case concerns adding and removing. E->AddSequenceFlow(D) should answer S_FALSE, because the flow back exists already in E's container. D->RemoveSequenceFlow(E) should answer S_OK and change nothing, since the matching flow lies inside D and not beside it; the inner count stays at four. E->RemoveSequenceFlow(D) then takes the inner flow away, which leaves "B C F" for D, three flows inside and five in P. It would be easy to confuse the two levels here, so I check both counts.

FlowAt reads P's list only, so the second case needs a way to reach an inner flow. I would rather let the reading take the container as an argument and keep the one-argument form as a shorthand for P than write the list handling a second time. Positions probably count from one, as the present uses of FlowAt suggest, so inner position 3 is F to D and outer position 4 is C to D.

All three cases belong in the parameterised Neighbours suite and not among the single FlowItem tests. The promise is that an index and a scan give the same answers, and the inner list is a second list with its own index. Running the cases with library, reporting and silent flows checks that promise for the nested container as well, without any separate set-up.

I leave one question alone: what a step without any container answers when it has inner flows leading back. The documented text does not settle that clearly for incoming flows, so a test would fix a guess. The comment at the top of the tests should mention the flows inside an item, since they become part of what is covered, and the comment on Diamond should give the inner flows in their order, because the expected texts depend on it.

@@ -1,5 +1,6 @@
 // The flow item base: neighbours from the container's flows (through the
-// container's index or by a scan, with the same answers), adding and
+// container's index or by a scan, with the same answers) and from the flows
+// inside the item that lead back to it, adding and
 // removing flows, look-ups after ids and flow ends change, Initialize
 // coming back through the object's own identity, and the auto-mapping flag.
 
@@ -19,7 +20,14 @@
   Scanned     // a double reporting nothing: scanned
 };
 
+enum class Inside
+{
+  Nothing,  // D is empty
+  Loop      // D holds items and flows, two of the flows leading back to D
+};
+
 // A step, for its container: A -> B, A -> C, B -> D, C -> D and A -> (no target).
+// With Inside::Loop, D holds E and F and D -> E, E -> F, F -> D and E -> D.
 struct Diamond
 {
   VORTestFlowScope scope;
@@ -29,8 +37,12 @@
   VORIWflCMMFlowItem_var B = VORTestItem("VORWflCMMGateway", "B");
   VORIWflCMMFlowItem_var C = VORTestItem("VORWflCMMRunSubFlowStep", "C");
   VORIWflCMMFlowItem_var D = VORTestItem("VORWflCMMProcessStep", "D");
-
-  explicit Diamond(Flows flows) : scope(flows != Flows::Scanned, flows == Flows::Library)
+  VORIWflCMMFlowItemContainer_var inner = D;
+  VORIWflCMMFlowItem_var E = VORTestItem("VORWflCMMFunctionStep", "E");
+  VORIWflCMMFlowItem_var F = VORTestItem("VORWflCMMFunctionStep", "F");
+
+  explicit Diamond(Flows flows, Inside inside = Inside::Nothing)
+    : scope(flows != Flows::Scanned, flows == Flows::Library)
   {
     for (VORIWflCMMFlowItem_var* item : {&A, &B, &C, &D}) container->AddChild(*item);
     A->AddSequenceFlow(B);
@@ -40,6 +52,23 @@
     VORIWflCMMSequenceFlow_var open = VORTestNew<VORIWflCMMSequenceFlow>("VORWflCMMSequenceFlow");
     open->SetFromFlowItem(A);
     container->AddSequenceFlow(open);
+    if (inside == Inside::Loop) AddLoop();
+  }
+  void AddLoop()
+  {
+    for (VORIWflCMMFlowItem_var* item : {&E, &F}) inner->AddChild(*item);
+    AddInnerFlow(D, E);
+    AddInnerFlow(E, F);
+    AddInnerFlow(F, D);
+    AddInnerFlow(E, D);
+  }
+  // Made directly: D's own AddSequenceFlow adds to the container of D.
+  void AddInnerFlow(VORIWflCMMFlowItem_var& from, VORIWflCMMFlowItem_var& to)
+  {
+    VORIWflCMMSequenceFlow_var flow = VORTestNew<VORIWflCMMSequenceFlow>("VORWflCMMSequenceFlow");
+    flow->SetFromFlowItem(from);
+    flow->SetToFlowItem(to);
+    inner->AddSequenceFlow(flow);
   }
   static std::string Out(VORIWflCMMFlowItem* item)
   {
@@ -53,10 +82,11 @@
     const HRESULT hr = item->GetIncomingSequenceFlows(list);
     return (hr == S_FALSE ? "none" : VORTestIds(list));
   }
-  VORIWflCMMSequenceFlow_var FlowAt(int position) const
+  VORIWflCMMSequenceFlow_var FlowAt(int position) const { return FlowAt(container, position); }
+  static VORIWflCMMSequenceFlow_var FlowAt(VORIWflCMMFlowItemContainer* holder, int position)
   {
     DUNListValVORIWflCMMSequenceFlow flows;
-    container->GetSequenceFlows(flows);
+    holder->GetSequenceFlows(flows);
     return flows[position];
   }
 };
@@ -93,6 +123,50 @@
   EXPECT_EQ("A C", Diamond::In(d.D));
 }
 
+// The sources inside D come after those beside it; a flow inside that leaves
+// D is no outgoing flow of D.
+TEST_P(Neighbours, IncludeInnerFlowsLeadingBack)
+{
+  Diamond d(GetParam(), Inside::Loop);
+  EXPECT_EQ("B C F E", Diamond::In(d.D));
+  EXPECT_EQ("none", Diamond::Out(d.D));
+  EXPECT_EQ("D", Diamond::In(d.E));
+  EXPECT_EQ("F D", Diamond::Out(d.E));
+  EXPECT_EQ("E", Diamond::In(d.F));
+  EXPECT_EQ("D", Diamond::Out(d.F));
+}
+
+TEST_P(Neighbours, FollowInnerFlowEndsSetDirectly)
+{
+  Diamond d(GetParam(), Inside::Loop);
+  Diamond::FlowAt(d.inner, 3)->SetToFlowItem(d.E);  // F -> D becomes F -> E
+  EXPECT_EQ("B C E", Diamond::In(d.D));
+  EXPECT_EQ("D F", Diamond::In(d.E));
+  d.FlowAt(4)->SetToFlowItem(d.B);  // C -> D becomes C -> B
+  EXPECT_EQ("B E", Diamond::In(d.D));
+  // An inner end that died reads as no end, too.
+  d.inner->RemoveChild(d.E);
+  d.E = nullptr;
+  EXPECT_EQ("B", Diamond::In(d.D));
+}
+
+TEST_P(Neighbours, AddAndRemoveActOnTheItemsOwnContainer)
+{
+  Diamond d(GetParam(), Inside::Loop);
+  int count = 0;
+  EXPECT_EQ(S_FALSE, d.E->AddSequenceFlow(d.D)) << "one leads back already";
+  EXPECT_EQ(S_OK, d.D->RemoveSequenceFlow(d.E)) << "no flow beside D matched";
+  EXPECT_EQ("D", Diamond::In(d.E));
+  d.inner->GetSequenceFlowCount(count);
+  EXPECT_EQ(4, count);
+  EXPECT_EQ(S_OK, d.E->RemoveSequenceFlow(d.D));
+  EXPECT_EQ("B C F", Diamond::In(d.D));
+  d.inner->GetSequenceFlowCount(count);
+  EXPECT_EQ(3, count);
+  d.container->GetSequenceFlowCount(count);
+  EXPECT_EQ(5, count);
+}
+
 // A flow another container took over keeps its place in the first one's list,
 // but reports its end changes to its new container only: the first answers
 // as its list reads (the kept end no longer holds, so the ends are read).
